TableSectionedDataSource counts a title that has no item array as a section with no rows, so a table can have an empty section under its own header. Moving a row into such a section does nothing, however: moveRowAtIndexPath silently ignores it. A section that was given an empty array accepts the same move. Users should be able to move a row into a title-only section as its first row. Moves that are out of range must still be ignored and must leave the stored sections as they were, and all other moves must work as they do now.

The class keeps two vectors, items_ and sections_, and they may differ in length. The constructor takes both lists as they come, and the header documents a missing array as an empty section. numberOfSections follows that rule by returning the larger of the two sizes, so a title without items is a section with no rows. moveRowAtIndexPath does not follow it, and that is the gap I want to close.

The cause is the section helper. It compares the index with items_.size() alone and returns nullptr for anything beyond it. moveRowAtIndexPath fetches its target through that helper and returns when the pointer is null. A section that has only a title is therefore treated in the same way as a section that does not exist, although numberOfSections reports the first and not the second.

Take items_ holding one array with rows A and B, and sections_ holding "First" and "Second". numberOfSections gives 2. A move from [0, 0] to [1, 0] calls section(1), where 1 is not less than the item array count of 1, so the target is nullptr and the method returns with A and B still in place. If the caller had supplied an empty array for "Second", the target would have been found, the limit would have been 0, and A would have moved.

One option is to make section itself create the missing array. I decide against it because a lookup would then change items_, and callers can observe that through items(). A move refused for its row would still leave an extra array behind. Creating the array inside the lookup would also be dangerous: fetching the source first and the target second could reallocate items_ and leave the source pointer dangling. I keep section as a plain lookup and say in a comment that null can also mean a title-only section.

Another option is to pad the lists in the constructor, but the constructor is in the header. That would not be enough anyway, because the non-const sections() accessor lets callers append a title later. The move is the first moment when the array is really needed, so that is where I create it.

addSection already contains the right operation: it resizes both vectors to the larger size before it appends. I move that into a file-local function, fillShorterList, and the size calculation into sectionCount, which numberOfSections and the move then share. The definition of how many sections exist stays in one place, and addSection still pads first and pushes second. With 2 item arrays and 1 title, both lists still reach 2 and then 3.

In the move, I check the source first, then test to.section against sectionCount. I call sectionCount rather than the virtual numberOfSections because a subclass could report sections that these vectors do not hold. For the same reason, the target's row count comes from the stored array, as it does today, and is 0 when there is no array. The limit formula stays the same, except that it compares section indices instead of pointers, which is equivalent because each index has its own array.

The order after the checks matters. The array is created only once the target row is accepted, so a refused move leaves both vectors untouched. In the example, a move from [0, 0] to [1, 1] has a limit of 0, returns early, and items_ still holds one array. The references to source and target are taken after the resize, because growing items_ can relocate its elements. With the accepted move to [1, 0], items_ grows to 2 arrays, the first is left with B, and the second receives A.

I fill the lists only when the target has no array. Doing it on every move would also pad sections_ when the titles are the shorter list, and a caller reading sections() would notice new empty titles after an ordinary move. When the target has no array, the titles are necessarily the longer list, so only items_ grows. It grows to the full section count, so any other title-only sections get empty arrays too. That changes neither the section count nor the row counts, though items() does show the extra arrays.

A test should pin down the accepted move into a title-only section, including the contents of both arrays and an unchanged section count. It should also check that row 1 of that section, a negative section and a section past the last title are refused with items() unchanged. For ordinary moves, rows A, B and C with a move from [0, 0] to [0, 2] should still give B, C, A, since the limit there is 2 both now and afterwards. TableView probably validates a move against its own section count before it calls the data source; that still has to be checked, and a direct call to moveRowAtIndexPath covers this method either way.

@@ -1,7 +1,8 @@
 /*
  * Stores section titles and row arrays in two parallel vectors indexed by section. addSection
- * keeps both vectors the same length. Row lookups, deletes and moves go through section and
- * objectAtIndexPath, so an out-of-range index yields null or is ignored.
+ * keeps both vectors the same length, and a move into a section that has only a title gives that
+ * section its row array. Row lookups, deletes and moves check their indexes, so an out-of-range
+ * index yields null or is ignored.
  */
 #include "kit/ui/TableSectionedDataSource.h"
 
@@ -11,24 +12,39 @@
 
 namespace kit {
 
+namespace {
+
+// The longer list counts, so a title without items still makes a section with no rows.
+std::size_t sectionCount(const std::vector<TableSectionedDataSource::Section>& items, const std::vector<std::string>& titles)
+{
+    return std::max(items.size(), titles.size());
+}
+
+// Gives every section both an item array and a title. With 2 item arrays and 1 title, the titles
+// grow to 2 with an empty one added.
+void fillShorterList(std::vector<TableSectionedDataSource::Section>& items, std::vector<std::string>& titles)
+{
+    std::size_t count = sectionCount(items, titles);
+    items.resize(count);
+    titles.resize(count);
+}
+
+}
+
 void TableSectionedDataSource::addSection(std::string title, Section items)
 {
     // Keep titles and item arrays side by side even when one list was short.
-    std::size_t count = std::max(items_.size(), sections_.size());
-    // With 2 item arrays and 1 title, the titles grow to 2 with an empty one added, and then both
-    // reach 3.
-    items_.resize(count);
-    sections_.resize(count);
+    fillShorterList(items_, sections_);
     items_.push_back(std::move(items));
     sections_.push_back(std::move(title));
 }
 
 int TableSectionedDataSource::numberOfSections(const TableView&) const
 {
-    // The longer list counts, so a title without items still makes a section with no rows.
-    return static_cast<int>(std::max(items_.size(), sections_.size()));
+    return static_cast<int>(sectionCount(items_, sections_));
 }
 
+// Null when out of range, and also for a section that has only a title and no item array yet.
 TableSectionedDataSource::Section* TableSectionedDataSource::section(int index)
 {
     if (index < 0 || index >= static_cast<int>(items_.size())) {
@@ -75,21 +91,31 @@
 
 void TableSectionedDataSource::moveRowAtIndexPath(TableView& table, const IndexPath& from, const IndexPath& to)
 {
-    Section* source = section(from.section);
-    Section* target = section(to.section);
-    if (!source || !target || !objectAtIndexPath(table, from)) {
+    if (!section(from.section) || !objectAtIndexPath(table, from)) {
         return;
     }
+    if (to.section < 0 || to.section >= static_cast<int>(sectionCount(items_, sections_))) {
+        return;
+    }
+    // The target section exists, so null means that it has only a title and therefore no rows.
+    const Section* existing = section(to.section);
+    int rows = existing ? static_cast<int>(existing->size()) : 0;
     // The target row counts after the removal, as the platform's did.
-    int limit = static_cast<int>(target->size()) - (source == target ? 1 : 0);
+    int limit = rows - (from.section == to.section ? 1 : 0);
     // Within one section of 3 rows the target may be 0 to 2. Moving into another section of 3 rows
-    // allows 0 to 3, where 3 appends.
+    // allows 0 to 3, where 3 appends. A section with only a title allows just 0.
     if (to.row < 0 || to.row > limit) {
         return;
     }
-    auto item = (*source)[static_cast<std::size_t>(from.row)];
-    source->erase(source->begin() + from.row);
-    target->insert(target->begin() + to.row, std::move(item));
+    // Growing items_ can relocate its arrays, so this comes before the references are taken.
+    if (!existing) {
+        fillShorterList(items_, sections_);
+    }
+    Section& source = *section(from.section);
+    Section& target = *section(to.section);
+    auto item = source[static_cast<std::size_t>(from.row)];
+    source.erase(source.begin() + from.row);
+    target.insert(target.begin() + to.row, std::move(item));
 }
 
 }
